The use of a billing period is added up from several separate reads of the log. If another connection writes in between, the total and the bands' figures describe different states of the log, so the main allowance is measured against a figure that was never true. A read that fails part of the way through its rows is also taken as finished, and the sum so far is returned as the period's use. Warnings and limits act on these figures. Make each period's figures come from one state of the log, and return nothing when any read fails.

queryPeriodUsage calls sumPeriod once for the entry's totals. When the plan has band allowances, it then goes on to queryBandUsage, which calls sumPeriod again for each band. Inside sumPeriod there is one statement per calendar month that the period touches. A period from 15 January to 14 February with one band allowance therefore takes four statements: two for the totals and two for the band.

Nothing ties these statements together. Unless the caller happens to hold a transaction, each one sees the log as it is at the moment it runs. The log can be shared between machines, so a row written by another connection between two of the statements is an ordinary event. The band sum then includes a connection that the totals lack.

This matters because the figures are combined afterwards. By default the main allowances count only what the bands' own allowances do not cover, so a band figure that is newer than the total takes too much away from the main figure. Take a period with 4 GB counted, 1 GB of it at night, and a night allowance in traffic. Suppose another connection records 2 GB more at night after the totals are summed and before the band is. Today totals[1] is 4 GB and the band's bytes are 3 GB, which leaves 1 GB for the main allowance. The right answer is 3 GB, both before that write and after it.

The second fault is at the end of the row loop in sumPeriod. QSqlQuery::next() returns false when the rows are finished, and it also returns false when fetching the next one fails. The loop treats both the same way, calls finish() and moves on to the next month. The comment above the function promises false when the log cannot be read, but only a failure in statements.run() leads to that.

The by-day statement is where this shows, since it returns one row for each day and date text. If January has 1 GB on the 17th and 2 GB on the 20th, and fetching the second row fails, totals keeps 1 GB and the function returns true. The watcher then compares too low a figure with the allowance, and a warning or a limit may stay silent. With the check in place sumPeriod returns false, and both of its callers already turn that into std::nullopt.

For the first fault I want every statement of one call to read the same snapshot. SQLite gives that to any statements inside one transaction. QSqlDatabase::transaction() is the obvious tool, but it fails when the connection is already in a transaction, and the watcher probably runs some of these queries while it is handling a write. A savepoint has no such limit: outside a transaction it opens one, and inside a transaction it nests. It also works on a log opened read-only, because it writes nothing by itself.

Another way would be to fold the totals and the bands into one large statement. That would still leave one statement per month, and joining rowband to the totals would repeat a log row for each band it touches, so every SUM would need protection against double counting. Keeping sumPeriod as it is and placing the calls inside one reading is smaller and easier to check.

I put the savepoint in a small class, OneReading, so that it is released on every return path, including the early std::nullopt ones. It runs its two statements through the StatementCache, so they are prepared once like the others. queryBandUsage takes its own OneReading because the watcher also calls it directly, and a plan with several bands needs the same guarantee there. When queryPeriodUsage calls it, the two savepoints share a name, which SQLite allows: RELEASE ends the most recent one, and the outer one continues until its own destructor runs.

In queryPeriodUsage the reading begins after the prices have been set up. ensurePricing fills temporary tables and may well use a transaction of its own, which would fail inside a savepoint, so I leave it outside. The totals and the bands are what must agree with each other, and both are read after that point. If the savepoint cannot be set, the log is most likely not readable at all, so the functions warn and return nothing, as they do for a failed sum.

There are two details about errors. finish() clears the query's last error, so the error has to be copied before that call. Also, some SQLite errors roll back the whole transaction by themselves, after which RELEASE finds no savepoint. The destructor can only report that with a warning, and by then the caller is already getting std::nullopt. The warning text for unreadable use is now needed in four places, so it moves into one helper with the same wording.

The cost is small. With a rollback journal, a writer on another connection may have to wait until all the sums are done and not just one of them, which is a few short indexed reads. In WAL mode writers do not wait for readers. When nobody else writes and no read fails, the sums are computed by the same SQL with the same values, so the results do not change.

A test should call queryPeriodUsage and queryBandUsage inside an open transaction and again outside one, expect the same figures both times, and check that db.transaction() still succeeds after the second run, which shows that no savepoint is left open. The interleaved write is harder to provoke from a single thread, because it has to land between two statements of one call. A second thread that keeps adding night rows, with a check that the band never exceeds the total when every row is a night row, would pin it down.

@@ -60,12 +60,56 @@
 
 namespace {
 
+// Says why the period's use cannot be read.
+void warnUnreadable(const QSqlError& error)
+{
+    qWarning("dialtally: the period's use cannot be read: %s", qUtf8Printable(error.text()));
+}
+
+// One reading of the log by several statements: while it stands, each of them sees the log as
+// the first one found it, so that a row another connection writes meanwhile is in all of their
+// sums or in none. A savepoint, not a transaction: the caller may be in a transaction of its
+// own, or in another such reading, and this one then nests in it.
+class OneReading {
+public:
+    explicit OneReading(StatementCache& statements)
+        : m_statements(statements)
+        , m_begun(execute(QStringLiteral("SAVEPOINT periodreading")))
+    {}
+    ~OneReading()
+    {
+        if (m_begun && !execute(QStringLiteral("RELEASE periodreading")))
+            qWarning("dialtally: the reading of the period's use cannot be ended: %s",
+                     qUtf8Printable(m_statements.lastError().text()));
+    }
+    OneReading(const OneReading&) = delete;
+    OneReading& operator=(const OneReading&) = delete;
+
+    // False when the log does not take it (the statements' lastError() says why).
+    bool begun() const { return m_begun; }
+
+private:
+    bool execute(const QString& statement)
+    {
+        QSqlQuery* q = m_statements.run(statement);
+        if (!q)
+            return false;
+        q->finish();
+        return true;
+    }
+
+    StatementCache& m_statements; // before m_begun, which is set through it
+    bool m_begun;
+};
+
 // Sums of the entry's rows that began in the period, in as many figures as sums gives (each a
 // SUM over "log a" and what joins names; leading: the values of the placeholders in joins).
 // Each month's rows are found through the index on month, year and entry. A month wholly in
 // the period is summed as it is (the index holds the seconds); of a month in part, the rows are
 // summed by the day they began (the start kept beside the row, else its date text): a few
-// dozen sums however many rows it has. False when the log cannot be read.
+// dozen sums however many rows it has. False when the log cannot be read, be it only part of
+// the way through the rows: totals then holds a part of the sums, of no use to anyone. The
+// months are statements of their own: the caller holds OneReading around them.
 bool sumPeriod(StatementCache& statements, const Plan& plan, const BillingPeriod& period,
                const QString& sums, const QString& joins, const QVariantList& leading,
                std::vector<qint64>& totals)
@@ -87,8 +131,7 @@
             statements.run(wholeMonth ? whole : byDay, leading + QVariantList{year, monthNumber} +
                                                            entryMatchValues(plan.entry));
         if (!q) {
-            qWarning("dialtally: the period's use cannot be read: %s",
-                     qUtf8Printable(statements.lastError().text()));
+            warnUnreadable(statements.lastError());
             return false;
         }
         while (q->next()) {
@@ -102,7 +145,13 @@
             for (std::size_t i = 0; i < totals.size(); ++i)
                 totals[i] += q->value(int(i) + 2).toLongLong();
         }
+        // next() ends the rows and a failed read alike; finish() forgets which it was.
+        const QSqlError readError = q->lastError();
         q->finish();
+        if (readError.isValid()) {
+            warnUnreadable(readError);
+            return false;
+        }
     }
     return true;
 }
@@ -131,6 +180,13 @@
                      : QStringLiteral("NULL"));
     const QString joins = QStringLiteral("LEFT JOIN traffic t ON t.id = a.id ") +
                           (usage.prices.tariffed ? pricesJoin(QStringLiteral("a")) : QString());
+    // The totals and the bands' use below are of one state of the log: the main allowances
+    // count the one less the other. Begun only now, the prices being set up on their own.
+    const OneReading reading(statements);
+    if (!reading.begun()) {
+        warnUnreadable(statements.lastError());
+        return std::nullopt;
+    }
     std::vector<qint64> totals(4, 0);
     if (!sumPeriod(statements, plan, period, sums, joins, {}, totals))
         return std::nullopt;
@@ -152,6 +208,11 @@
 std::optional<std::vector<BandUse>> queryBandUsage(StatementCache& statements, const Plan& plan,
                                                    const BillingPeriod& period)
 {
+    const OneReading reading(statements); // every band's use of one state of the log
+    if (!reading.begun()) {
+        warnUnreadable(statements.lastError());
+        return std::nullopt;
+    }
     std::vector<BandUse> bands;
     for (const BandAllowance& allowance : plan.bands) {
         std::vector<qint64> totals(2, 0);
